The test for sub-reports in the page header and footer covers blocks that print unconditionally. A block can also carry a condition, and a layout may want the company's details on the first page only, or switched off. Nothing here shows what then happens to the bands, to the rows between them or to the PDF. Please have this test also cover blocks shown on the first page only and blocks shown on no page. It should confirm that a hidden block leaves no gap and that customers use the freed room. The unconditional case must stay as strict as today.

The present test builds a company block with the `companyBlock` lambda and puts it once in the page header and once in the page footer. It then expects two company names on each of the three pages. The `SubReport` it returns sets `dataBands` and `top` only, so the block has no condition and always prints. Every position in the test follows from that: the company name at 16, the first customer at 26 and the footer's block at 287 - 15.

`SubReport` also has a `visible` member, a `Condition` that receives the `ReportContext` and can ask for `page()`. The model's comments say that a hidden sub-report leaves no gap. They also say that a footer with sub-reports is laid out when the page starts, to know the room it takes. Both promises matter most when the answer differs from page to page, because the header and the footer then change height within one document. The fixed numbers in this test cannot show that.

I extend this test with data rows instead of writing a separate one. The tables, the bands and most of the checks would be the same, and the file already uses `_data` functions for such variants. One integer, `blockPages`, says on how many of the leading pages the blocks print: 3 for every page, 1 for the first only and 0 for none. A boolean could express only two of these cases, and the case with no block at all is a useful counterpart to the one that changes in mid-document.

For the value 3 I leave the condition empty instead of passing one that is always true. An empty condition is what the test exercises now, and it is a case of its own in the model, where empty means shown. If I replaced it with `page() <= 3`, the existing coverage would quietly disappear. So the lambda that compares `context.page()` with `blockPages` is assigned only when `blockPages` is below 3.

The arithmetic has to be settled before the expectations. With the blocks, the header is 16 mm and the footer 15 mm, which leaves 246 mm, or 49 rows of 5 mm. Without them the bands keep their designed 6 and 5 mm, which leaves 266 mm, or 53 rows. The 120 customers therefore split into 49, 49 and 22 when the blocks are always shown, into 49, 53 and 18 when they are on the first page only, and into 53, 53 and 14 when they are never shown. All three cases end with three pages, so the page count and the text "de 3" in the footer hold for all of them.

Take the second page as an example. Under the present lines it always has a company name at 16, its first customer at 26 and the footer's block at 272. With `blockPages` equal to 1, that page should have no company name, its first customer at 16 and its footer starting at 282. Its 53 rows end at 281. The first page of the same document keeps the present positions, with its rows ending at 271 above a footer at 272.

The existing check that the last row ends above the footer is not enough on its own. If the layout went on reserving 15 mm for a footer that takes 5, the rows would end early and that check would still pass. For the first two pages I therefore also require that one more row of 5 mm would run into the footer: 281 + 5 passes 282, and 271 + 5 passes 272. The last page is exempt, since the customers run out before it is full.

The name positions need care, because the list of names is empty on a page without blocks and indexing it would read past its end. The size check comes first and expects 2 or 0, and the two position checks run only where the blocks are shown. The comparison of the rows with the footer can no longer use `names[1]`, so it uses a computed `footerTop`. Where the blocks are shown, `names[1]` is itself compared with `footerTop`, so nothing is loosened there.

On the PDF side, the first and last three lines are compared with fixed lists. I build the expected header and footer from the title, the page number and a list of block lines that is empty on pages without blocks. For the unconditional case this gives the same six lines as now. I also check that whatever stands between header and footer is a customer line, so a hidden block that still reached the PDF would fail the test wherever it landed.

The comments on growth and on rows per page are true only while the blocks print, so they have to mention the other case as well. The slot keeps its name, which is still accurate for the header and footer themselves, and a short comment on the data function says that the blocks may print on fewer pages. The main assumption is that `page()` already gives the new page's number when its footer is measured. The model describes it as the page being filled, so that is probably so, and the check on full pages would expose the opposite.

@@ -480,8 +480,19 @@
         QCOMPARE(nonBlankLines(pdf[1]).first(), u"ITEM 055"_s);
     }
 
+    // The header and the footer print on every page; the blocks inside them print on the first
+    // `blockPages` of the three pages.
+    void subReportsInPageHeaderAndFooterPrintOnEveryPage_data()
+    {
+        QTest::addColumn<int>("blockPages");
+        QTest::newRow("blocks on every page") << 3;
+        QTest::newRow("blocks on the first page") << 1;
+        QTest::newRow("blocks on no page") << 0;
+    }
+
     void subReportsInPageHeaderAndFooterPrintOnEveryPage()
     {
+        QFETCH(int, blockPages);
         const std::unique_ptr<MemTable> company
             = memTable({ { u"NOME"_s, FieldType::String, 40 }, { u"CNPJ"_s, FieldType::String, 20 } },
                        { { u"MÓVEIS TAVARES LTDA"_s, u"12.345.678/0001-90"_s } });
@@ -490,13 +501,19 @@
             rows.append(QVariantList{ u"CLIENTE %1"_s.arg(i, 3, 10, QChar(u'0')) });
         const std::unique_ptr<MemTable> customers = memTable({ { u"NOME"_s, FieldType::String, 40 } }, rows);
 
+        // Blocks shown on every page get no condition at all, which has to mean the same.
+        Condition blockVisible;
+        if (blockPages < 3)
+            blockVisible = [blockPages](const ReportContext &context) { return context.page() <= blockPages; };
         // Without a top the block goes below the band's own content; with 0 it starts at the
-        // band's top and pushes the content down. Either way the band grows by the block's 10 mm:
-        // the header from 6 to 16, the footer from 5 to 15.
-        const auto companyBlock = [](std::optional<qreal> top) {
+        // band's top and pushes the content down. Either way a visible block makes the band grow
+        // by its 10 mm: the header from 6 to 16, the footer from 5 to 15. A hidden one adds none.
+        const auto companyBlock = [&blockVisible](std::optional<qreal> top) {
             Band row{ .height = 10 };
             row.add(text(0, 0, 100, u"[EMPRESA.NOME]"_s)).add(text(0, 5, 100, u"CNPJ [EMPRESA.CNPJ]"_s));
-            return SubReport{ .dataBands = { DataBand{ .dataSet = u"EMPRESA"_s, .row = std::move(row) } }, .top = top };
+            return SubReport{ .visible = blockVisible,
+                              .dataBands = { DataBand{ .dataSet = u"EMPRESA"_s, .row = std::move(row) } },
+                              .top = top };
         };
         Report report;
         report.addDataSet(u"EMPRESA"_s, company.get());
@@ -510,35 +527,49 @@
         report.dataBands.push_back(DataBand{ .dataSet = u"CLIENTES"_s,
                                              .row = Band{ .height = 5 }.add(text(0, 0, 100, u"[CLIENTES.NOME]"_s)) });
 
-        // 297 - 20 of margins - 16 of header - 15 of footer: 49 rows a page.
+        // 297 - 20 of margins - 16 of header - 15 of footer: 49 rows of 5 mm on a page with the
+        // blocks. Without them the bands take 6 and 5 mm, which leaves room for 53 rows.
         const ReportDocument document = prepareReport(report);
-        // 246 mm are left for rows of 5 mm, so the pages hold 49, 49 and 22 customers.
+        // The pages hold 49, 49 and 22 customers with the blocks on every page, 49, 53 and 18 with
+        // them on the first, and 53, 53 and 14 without them.
         QCOMPARE(document.pageCount(), 3);
         QCOMPARE(documentLines(document, u"CLIENTE "_s).size(), 120);
         for (int page = 0; page < 3; ++page) {
+            const bool shown = page < blockPages;
+            const qreal footerTop = 287.0 - (shown ? 15 : 5);
             const QList<TextItem> names = textItems(document, page, u"MÓVEIS TAVARES");
-            QCOMPARE(names.size(), 2); // once in the header, once in the footer
-            QCOMPARE(names[0].rect.top(), 16.0);
-            // Holds on the last page too, though it is less than half full: the footer stands at
-            // the page's bottom, not after the last row.
-            QCOMPARE(names[1].rect.top(), 287.0 - 15);
+            QCOMPARE(names.size(), shown ? 2 : 0); // once in the header, once in the footer
+            if (shown) {
+                QCOMPARE(names[0].rect.top(), 16.0);
+                // Holds on the last page too, though it is less than half full: the footer stands
+                // at the page's bottom, not after the last row.
+                QCOMPARE(names[1].rect.top(), footerTop);
+            }
             const QList<TextItem> number = textItems(document, page, u"Página");
             QCOMPARE(number.size(), 1);
             QCOMPARE(number[0].rect.bottom(), 287.0);
             const QList<TextItem> body = textItems(document, page, u"CLIENTE ");
-            QCOMPARE(body.front().rect.top(), 26.0);
-            QVERIFY(body.back().rect.bottom() <= names[1].rect.top() + 1e-6);
+            QCOMPARE(body.front().rect.top(), shown ? 26.0 : 16.0);
+            QVERIFY(body.back().rect.bottom() <= footerTop + 1e-6);
+            // A full page has no room for one more row, so a hidden block reserves none.
+            if (page < 2)
+                QVERIFY(body.back().rect.bottom() + 5 > footerTop);
         }
 
         const QStringList pdf = pdfPages(document);
         QCOMPARE(pdf.size(), 3);
         for (int page = 0; page < 3; ++page) {
             const QStringList lines = nonBlankLines(pdf[page]);
-            QCOMPARE(lines.mid(0, 3),
-                     QStringList({ u"RELAÇÃO DE CLIENTES"_s, u"MÓVEIS TAVARES LTDA"_s, u"CNPJ 12.345.678/0001-90"_s }));
-            QCOMPARE(lines.mid(lines.size() - 3),
-                     QStringList({ u"MÓVEIS TAVARES LTDA"_s, u"CNPJ 12.345.678/0001-90"_s,
-                                   u"Página %1 de 3"_s.arg(page + 1) }));
+            const QStringList block = page < blockPages
+                ? QStringList({ u"MÓVEIS TAVARES LTDA"_s, u"CNPJ 12.345.678/0001-90"_s })
+                : QStringList();
+            const QStringList header = QStringList{ u"RELAÇÃO DE CLIENTES"_s } + block;
+            const QStringList footer = block + QStringList{ u"Página %1 de 3"_s.arg(page + 1) };
+            QCOMPARE(lines.mid(0, header.size()), header);
+            QCOMPARE(lines.mid(lines.size() - footer.size()), footer);
+            // Only customers stand between them, so no part of a hidden block was written.
+            for (const QString &line : lines.mid(header.size(), lines.size() - header.size() - footer.size()))
+                QVERIFY2(line.startsWith(u"CLIENTE "), qPrintable(line));
         }
     }
 
